Several bus name tests pass although the behaviour they describe is broken. An error made in this process counts as the object's answer, and a kept call that was refused early still looks unanswered. A failed descriptor query reads as close-on-exec, and the byte sent through the pipe is never compared. A directed signal may get lost or arrive twice, and a question caused by a forged change signal can go unseen, as can a missing one after the genuine signal. These tests should fail in such cases, at the check concerned, without giving up any present expectation.

The tests concerned have the right intentions, but some of their conditions are also true when the tested behaviour is wrong. The common cause is that a condition merges two outcomes, or that it is evaluated before the wrong outcome could have appeared. I want each of these conditions to separate the good case from the bad one, and I want the expectations on the library to stay those that the tests and the public header already state.

The helper ask() returns whatever the callback receives and only requires that the message is not null. According to the header, a call without a reply ends after 5000 milliseconds with an error made in this process, NoReply. Such a message is not null, and isError() is true for it. runUntil() waits up to 30000 milliseconds, so the error arrives long before the wait gives up. The comment saying that a null message is returned when no answer arrives in time is therefore wrong for the ordinary case.

Take a method that the first connection never answers. Under the present helper, ask() returns after about five seconds with errorName() equal to org.freedesktop.DBus.Error.NoReply, no expectation in the helper fails, and a caller that only looks at isError() is satisfied. With a comparison of sender() against the first connection's unique name, the same call fails inside ask(), because the local error has no sender. A genuine refusal by the object still passes, since the bus puts the object's unique name on it.

I prefer checking the sender in the helper to excluding NoReply wherever a test expects an error. Disconnected and LimitsExceeded can also be produced in this process, so a list of error names would have to grow with them. The sender states directly what the helper promises, namely that the answer is the first connection's. It also rejects an error that the bus itself returns. Streaming the path, interface and member into the failure message tells which call went wrong.

The close-on-exec check has a classic flaw. fcntl() returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is 1 and the comparison with 0 succeeds. A closed descriptor therefore passes as one with the flag set. I keep the result in a variable and rule out -1 before looking at the bit. For a valid descriptor with the flag, the result is 1 and both expectations hold; for a bad one, the first expectation now fails.

The pipe check just before it uses one variable, byte, for both writing and reading. It confirms that one byte was read, but it never compares the value, and with a shared buffer a comparison would mean little, because the variable holds 'x' beforehand anyway. Separate variables, with the receiving one starting as a NUL, make the comparison meaningful. Nothing changes in how the pipe is created or closed.

For the call to Later, the callback stores !reply.isError() in isBack. An error that arrives too early leaves isBack false, so EXPECT_FALSE(isBack) accepts it as "no reply has come". The fault shows up only at the end, when the last runUntil() waits its full 30000 milliseconds for a flag that can no longer change, because the callback runs exactly once. That points at the wrong step and costs half a minute.

Keeping the message itself resolves this. Before the reply is sent, the message must be null, and both a normal reply and an error make it non-null. With an early error, the old flag is false and the check passes, whereas the new check fails at once and prints the error text. I also let the delayed reply carry the text "later" and read it back, so that the test shows that the reply built from the kept call is the one that arrived.

The signal test sends one signal to third and one to other, then compares heard as soon as it has one entry. Nothing listens on third, so a signal to it that is lost altogether leaves the test green, and its absence from heard then proves little. A second delivery of "to you" just after the first would also escape, since the comparison has already happened. I subscribe on third with the same match and wait until both lists have an entry. A round trip on each of the two connections then comes before the comparison, so that a signal the bus has already sent them is counted. Both lists must hold exactly their own text.

The check that a foreign ActivatableServicesChanged is ignored has a timing gap. One round trip shows that the signal has reached the connection, because the reply follows it on the same socket. A watcher that wrongly reacted would send its question only then, after the GetId call of that round trip was already on its way. The scripted bus may not have read the question when questions is compared, so the value can still be 2. A second round trip starts after the signal was handled, and its call follows any such question to the bus. This assumes that the watcher asks directly when it handles the signal, which is probably the case. A fixed delay would be slower and less certain.

For the genuine signal at the end of that test, the present check only waits for isActivatable() to become false. A watcher that simply set its value to false on the signal, without asking, would satisfy it. Requiring questions to be 3 ties the result to the third answer, which lists one name, test.Other, and so leads to false.

The risk lies in expecting more than the library guarantees. The sender field, the exactly-once callback and the local errors are all documented in the header, and the directed match on third is the same one that other already uses. The lifetimes need some care as well: the registration on third is declared after both the connection and the list that its handler fills, so it ends before either of them. What a run should confirm is that all these tests still pass against the library as it is, since the stricter conditions describe behaviour that it should already have.

@@ -48,11 +48,15 @@
     Message ask(const char* path, const char* interface, const char* member)
     {
         Message answer;
-        // The call is addressed to the first connection's unique name; a null Message is returned
-        // if no answer arrives in time.
+        // The call is addressed to the first connection's unique name. Without an answer it ends
+        // with an error made in this process (NoReply), long before runUntil gives up.
         other.call(other.newCall(connection.uniqueName().constData(), path, interface, member), &other,
                    [&](const Message& reply) { answer = reply; });
         EXPECT_TRUE(runUntil([&] { return !answer.isNull(); }));
+        // Such an error has no sender, and one from the bus has another: neither is an answer of
+        // the first connection, though isError() is true for both.
+        EXPECT_EQ(answer.sender(), QLatin1StringView(connection.uniqueName()))
+            << "no answer of its own to " << path << ' ' << interface << '.' << member;
         return answer;
     }
 
@@ -109,14 +113,18 @@
     ::close(pipe[1]);
     const auto copy = credentials->processDescriptor;
     credentials.reset();
-    char byte = 'x';
+    const char sent = 'x';
+    char arrived = '\0';
     // The test's own write end is closed and the credentials are gone, yet the copy still writes
-    // into the pipe, and the byte comes out of its read end.
-    EXPECT_EQ(::write(*copy, &byte, 1), 1);
-    EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
-    const int number = *copy;
-    // The received descriptor has FD_CLOEXEC set.
-    EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+    // into the pipe, and the same byte comes out of its read end.
+    EXPECT_EQ(::write(*copy, &sent, 1), 1);
+    EXPECT_EQ(::read(pipe[0], &arrived, 1), 1);
+    EXPECT_EQ(arrived, sent);
+    // The received descriptor has FD_CLOEXEC set. A failure of fcntl is ruled out first: its -1
+    // has every bit set, that of FD_CLOEXEC too.
+    const int flags = ::fcntl(*copy, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     ::close(pipe[0]);
 }
 
@@ -197,16 +205,19 @@
     const Message refused = ask("/zepa/Object", "a.b", "Never");
     EXPECT_EQ(refused.errorName(), QLatin1StringView("a.b.Error.Unknown"));
     EXPECT_EQ(refused.errorText(), u"no \u00e9"_s);
-    bool isBack = false;
+    Message answer;
     other.call(other.newCall(connection.uniqueName().constData(), "/zepa/Object", "a.b", "Later"), &other,
-               [&](const Message& reply) { isBack = !reply.isError(); });
+               [&](const Message& reply) { answer = reply; });
     ASSERT_TRUE(runUntil([&] { return !kept.isNull(); }));
-    // After a round trip on the calling connection no reply has come, so the kept call is still
-    // unanswered until its reply is sent.
+    // After a round trip on the calling connection neither a reply nor an error has come, so the
+    // kept call is still unanswered until its reply is sent.
     ASSERT_TRUE(roundTrip(other));
-    EXPECT_FALSE(isBack);
-    EXPECT_TRUE(connection.send(connection.newReply(kept)));
-    EXPECT_TRUE(runUntil([&] { return isBack; }));
+    EXPECT_TRUE(answer.isNull()) << "answered too early: " << answer.errorText().toStdString();
+    EXPECT_TRUE(connection.send(connection.newReply(kept).append("later")));
+    ASSERT_TRUE(runUntil([&] { return !answer.isNull(); }));
+    EXPECT_FALSE(answer.isError());
+    EXPECT_TRUE(MessageReader(answer).read(text));
+    EXPECT_EQ(text, u"later"_s);
 }
 
 TEST_F(NamesTest, LeadToObjectsThatSayWhatTheyAre)
@@ -243,12 +254,24 @@
         });
     Connection third;
     ASSERT_TRUE(opens(third));
+    QStringList heardByThird;
+    const Registration thirdMatch =
+        third.subscribe({connection.uniqueName(), "/a", "a.b", {}, {}, true}, [&](const Message& signal) {
+            QString text;
+            MessageReader(signal).read(text);
+            heardByThird.append(text);
+        });
     EXPECT_TRUE(connection.send(
         connection.newSignal("/a", "a.b", "Said", third.uniqueName().constData()).append("to somebody else")));
     EXPECT_TRUE(
         connection.send(connection.newSignal("/a", "a.b", "Said", other.uniqueName().constData()).append("to you")));
-    ASSERT_TRUE(runUntil([&] { return !heard.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !heard.isEmpty() && !heardByThird.isEmpty(); }));
+    // Whatever else the bus has sent to either of them arrives before the round trips end, so a
+    // signal that came twice or to the wrong one is in the lists by now.
+    ASSERT_TRUE(roundTrip(other));
+    ASSERT_TRUE(roundTrip(third));
     EXPECT_EQ(heard, QStringList{u"to you"_s});
+    EXPECT_EQ(heardByThird, QStringList{u"to somebody else"_s});
 }
 
 TEST_F(WatcherTest, TakesAnErrorForNobodyAndAsksAgain)
@@ -302,6 +325,9 @@
     ASSERT_TRUE(runUntil([&] { return watcher.isActivatable() == false; }));
     ASSERT_TRUE(runUntil([&] { return watcher.isActivatable() == true; }));
     bus.signalFrom(":1.66", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ActivatableServicesChanged", "");
+    // The first round trip ends when the signal has arrived. A question that the watcher asked
+    // because of it would reach the bus only later, but ahead of the call of the second one.
+    ASSERT_TRUE(roundTrip(connection));
     ASSERT_TRUE(roundTrip(connection));
     // A change signal from a sender other than the bus is ignored, so no third question is asked;
     // the one from org.freedesktop.DBus brings the third answer and false.
@@ -309,6 +335,7 @@
     bus.signalFrom("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "ActivatableServicesChanged", "");
     EXPECT_TRUE(runUntil([&] { return watcher.isActivatable() == false; }));
+    EXPECT_EQ(questions, 3) << "the bus must be asked again, once";
 }
 
 TEST_F(WatcherTest, MayOutliveItsConnection)
